Once the hull point tree is built, removing a point only lowers the live counts. The box, axis and radius of the nodes above it still describe points that are gone, and leaf ranges still contain them. They stay like that until half of all points are dead and the tree is thrown away, so regions that empty early keep bounds that are far too large to prune well. Bounds should tighten around the remaining points as leaves and subtrees empty. Removal must stay cheap on average, and the half-dead rule must stay as it is.

When a tree exists, `remove` does two things to it. It clears `entryLive_[k]` for the dead point, and it walks from the leaf through the `parent` links, decrementing `live` in each `nodeLinks_` record. It does not touch `nodes_`, so each node keeps the `centre`, `half`, `axis`, `hLo`, `hHi` and `radial` that `fit` gave it when the tree was built.

The comment on the half-dead test already admits the consequence: boxes have grown loose. The only remedy today is to clear `nodes_` once `2 * live_.size() <= treeSize_`. That test looks at the whole tree, whereas deaths are probably clustered, because hull construction tends to discard points region by region. One subtree can lose nearly all its points while the tree as a whole is still far from half dead.

A small example shows the size of the error. Take a leaf with four points at x = 0, 1, 2 and 10, all with y = z = 0. `fit` gives it a centre at x = 5 and a half extent of 5. If the point at x = 10 is removed, the present code leaves both values alone, so the box still reaches x = 10 although the farthest live point is at x = 2. After a refit over the three live points the centre is x = 1 and the half extent is 1, so the box ends exactly at x = 2.

Stale bounds are still correct, since a box that covers dead points also covers the live ones. The loss is in pruning: a search that compares a node's bound with its best point so far probably descends into nodes that can no longer win. I therefore treat this as a matter of quality and cost, and the live set itself must not change.

The simplest answer would be to refit the leaf and all its ancestors on each removal. That is too expensive near the root, because `fit` passes over the node's whole range twice and the upper nodes span most of the entries. A removal would then cost time proportional to the number of points, where today it costs only a walk up the tree.

So I treat leaves and inner nodes differently. A leaf spans at most `LEAF_SIZE` entries, which is 8, so refitting it after each death is a small fixed cost. An inner node waits until its live count comes down to a half, a quarter, an eighth and so on of its range, rounded down. A node of 100 entries is refitted at 50, 25, 12, 6, 3 and 1 live points, which is six refits at most over its life. In general, a node gets no more refits than the base-2 logarithm of its size, and the first comes only after at least half of its points have died.

I would normally store the live count of the last fit in each node, but the node record is declared elsewhere and I want to leave it alone. The count can be tested without storage. `live` falls by exactly one per removal, so each value is reached once, and halving the size until it is no longer above `live` tells me whether this value is one of the marks. An inner node keeps its `begin` and `end`, so its original size is always at hand.

Tightening from the children is another candidate, because the union of two boxes is cheap. It does not work for the other half of the bound, though. `hLo`, `hHi` and `radial` are measured along the node's own `axis` from its own centre, and they need the points themselves. Reusing `fit` keeps one definition of the bounds for building and for refitting.

`fit` has to learn about dead entries for this. It currently starts from `entries_[node.begin]` and takes every entry up to `node.end`, so a refit would reproduce the old box. It must begin at the first live entry and skip the dead ones in both passes. During a build nothing is dead, because `entryLive_` is filled with 1 before `buildNode` runs, so a fresh tree gets the same bounds as before. `fit` also needs at least one live entry, so a node whose count reaches 0 must not be passed to it.

The leaf range deserves the same care. Today a dead entry stays between `begin` and `end` of its leaf, so anything that walks the leaf has to step over it. I can move the dead entry behind the live ones and lower the leaf's `end` by one. I prefer a rotation to a swap with the last entry, because the rotation keeps the remaining entries in their relative order, and a search that resolves ties by scan order then meets them in the same sequence. Whether the search does that still has to be checked. `entryOf_` has to be rewritten for each slot that moved, and `leafOf_` stays right because all those slots belong to the same leaf.

The inner ranges do not shrink, so they keep the dead slots of their leaves, and `entryLive_` must be correct at the new position of the dead entry. If the entry at k dies, slot k holds a live neighbour after the rotation, unless k was already the last slot. Setting slot k to 1 and then the slot at the lowered `end` to 0 gives the right result in both cases.

The half-dead test should come before all this work, since refitting nodes that are about to be cleared is wasted effort. Its condition and effect remain the same. It also means the root itself is never refitted: its first mark is half its size rounded down, and the tree is dropped at that very count. Its comment has to change, because loose boxes are no longer the main reason. The reason that remains is that the splits were chosen for points of which half are gone.

The rounding allowance needs no update. `margin_` comes from the largest coordinate and the diameter of all the points in the build, and a refitted node spans a subset of those points. The allowance is therefore at least as large as such a node needs. The comment about leaves holding at least `LEAF_SIZE / 2` points is now true only at build time, which is when the reservation is made, so it should say so.

A test should build a tree over separated clusters, remove most of one cluster, and compare each query with a brute-force scan over the live points after every removal. It should include the last slot of a leaf, a leaf that empties completely, an inner node that passes several halvings, and the removal that drops the tree. Duplicate points are worth adding, because there the refitted box collapses to zero extent and the axis may fall back to `UNIT_Z`. If node visits can be counted, their number on the thinned cluster should fall as well.

@@ -5,6 +5,7 @@
 
 namespace {
 
+// Most points a leaf holds; few enough to refit a leaf whenever one of them dies.
 constexpr std::uint32_t LEAF_SIZE = 8;
 
 // Relative rounding allowance of the node bounds, far above the few ulps they can
@@ -13,6 +14,17 @@
 
 // Point visits a tree build is taken to cost, per point and level.
 constexpr double BUILD_COST = 4.0;
+
+// Whether `live` is a half, a quarter, an eighth... of `size`, each rounded down. A live
+// count that falls one by one meets every such mark once, so a node refitted at the marks
+// is refitted at most log2(size) times, and not before half of its points are dead.
+bool isHalvingMark(std::uint32_t size, std::uint32_t live) {
+    std::uint32_t mark = size / 2;
+    while (mark > live) {
+        mark /= 2;
+    }
+    return mark == live;
+}
 
 }  // namespace
 
@@ -43,13 +55,38 @@
     }
     const std::uint32_t k = entryOf_[index];
     entryLive_[k] = 0;
-    for (std::uint32_t id = leafOf_[k]; id != NONE; id = nodeLinks_[id].parent) {
-        --nodeLinks_[id].live;
-    }
-    // Half dead: boxes have grown loose, so the scans decide again.
+    // Half dead: the splits were chosen for points of which half are gone, so the scans
+    // decide again. Tested first, to refit no node of a tree about to be dropped.
     if (2 * live_.size() <= treeSize_) {
         nodes_.clear();
         scanned_ = 0.0;
+        return;
+    }
+
+    // Close the gap in the leaf, keeping the order of the entries left. The dead entry
+    // moves behind them and out of the leaf's range, but stays in its ancestors' ranges.
+    const std::uint32_t leafId = leafOf_[k];
+    Node& leaf = nodes_[leafId];
+    std::rotate(entries_.begin() + k, entries_.begin() + k + 1, entries_.begin() + leaf.end);
+    --leaf.end;
+    // In this order: slot k may itself be the last one.
+    entryLive_[k] = 1;
+    entryLive_[leaf.end] = 0;
+    for (std::uint32_t slot = k; slot <= leaf.end; ++slot) {
+        entryOf_[entries_[slot].index] = slot;
+    }
+
+    // Tighten the bounds: the leaf's every time, an inner node's only at the halving
+    // marks, since a fit passes over the whole range of the node.
+    for (std::uint32_t id = leafId; id != NONE; id = nodeLinks_[id].parent) {
+        const std::uint32_t live = --nodeLinks_[id].live;
+        if (live == 0) {
+            continue;
+        }
+        Node& node = nodes_[id];
+        if (id == leafId || isHalvingMark(node.end - node.begin, live)) {
+            fit(node);
+        }
     }
 }
 
@@ -81,11 +118,13 @@
         lo = {std::min(lo.x, e.p.x), std::min(lo.y, e.p.y), std::min(lo.z, e.p.z)};
         hi = {std::max(hi.x, e.p.x), std::max(hi.y, e.p.y), std::max(hi.z, e.p.z)};
     }
+    // Nodes refitted after removals span a subset of these points, so it covers them too.
     margin_ = ROUNDING * (4.0 * magnitude + 4.0 * (hi - lo).Length()) + 1e-300;
+    // Before any node is built: fit() reads it.
     entryLive_.assign(count, 1);
     leafOf_.assign(count, NONE);
     nodes_.clear();
-    // Leaves hold at least LEAF_SIZE / 2 points: at most 2 count / LEAF_SIZE leaves.
+    // Leaves start with at least LEAF_SIZE / 2 points: at most 2 count / LEAF_SIZE leaves.
     nodes_.reserve(2 * (2 * count / LEAF_SIZE + 1));
     nodeLinks_.clear();
     nodeLinks_.reserve(nodes_.capacity());
@@ -102,6 +141,7 @@
     nodeLinks_.push_back({parent, end - begin});
     Node node;
     node.begin = begin;
+    // An inner node keeps this end for good; remove() lowers that of a leaf.
     node.end = end;
     fit(node);
     if (end - begin > LEAF_SIZE) {
@@ -122,9 +162,18 @@
 }
 
 void HullPointTree::fit(Node& node) const {
-    Qmt::QmtVector3 lo = entries_[node.begin].p;
+    // Bounds the live entries only; the node must have at least one. Leaves hold no dead
+    // entries, but the range of an inner node includes those its leaves have given up.
+    std::uint32_t first = node.begin;
+    while (entryLive_[first] == 0) {
+        ++first;
+    }
+    Qmt::QmtVector3 lo = entries_[first].p;
     Qmt::QmtVector3 hi = lo;
-    for (std::uint32_t k = node.begin + 1; k < node.end; ++k) {
+    for (std::uint32_t k = first + 1; k < node.end; ++k) {
+        if (entryLive_[k] == 0) {
+            continue;
+        }
         const Qmt::QmtVector3& p = entries_[k].p;
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
@@ -140,7 +189,10 @@
     node.hLo = node.hHi = 0.0;
     // The root of the largest square is the largest root: one square root a node.
     double radialSquared = 0.0;
-    for (std::uint32_t k = node.begin; k < node.end; ++k) {
+    for (std::uint32_t k = first; k < node.end; ++k) {
+        if (entryLive_[k] == 0) {
+            continue;
+        }
         const Qmt::QmtVector3 d = entries_[k].p - g;
         const double h = d.Dot(node.axis);
         node.hLo = std::min(node.hLo, h);
